The cookie jar tests mostly judge the store through the Cookie header it produces. An empty header can mean that a cookie was refused, or that it was stored and merely does not apply to that request, and the tests never check the result that `store` reports. Please have them state, for every cookie they store, whether it was accepted, and check the number of cookies held against that. They should also show that a refused cookie leaves a stored cookie of the same name alone and pushes nothing out of a full jar.

The `ScopeRules` table describes a request that sets a cookie, the `Set-Cookie` text, a second request, and the header expected on that second request. The loop calls `jar.store` and throws its result away, then compares `header_for` with `c.expected`. The header is therefore the only evidence the table has, and for many rows the expected header is an empty string.

An empty string is weak evidence. The row with `did=1; Domain=example.com` is there because a foreign domain must be refused. The row that sends a `Secure` cookie to a plain http address is there because a stored cookie must be withheld. Both expect an empty header, so the table cannot express the difference between the two, although its comments do.

The class already offers what is needed to tell them apart. `store` is documented to return true when the cookie is now stored, and `size()` gives the number of cookies held. The return value matters to a caller that wants to know whether a cookie was taken, and no `store` call in these tests looks at it. A `store` that always returned true would pass them.

I want each row to say whether its cookie is kept, so `Case` gets a `bool stored` as its last member. The loop then compares it with the result of `store` and expects `size()` to be 1 or 0 accordingly. The table for handed-over cookies already has a `stored` member that it compares with the result of `add`, so using the same name and position keeps the two tables alike. A separate test with its own list of accepted and refused cookies would be an alternative, but it would repeat most of the same inputs and could drift away from the scope rules.

The value for each row follows from the rule written above it. Host-only cookies, cookies with a valid `Domain` and cookies with a narrower path are all stored, even where the second request does not receive them. The foreign domain, the bare top-level domain, the `Secure` cookie set over http, the two expired cookies and the malformed values are not. The look-alike row needs care: its comment speaks of refusal, but the cookie names the parent domain of the host that sets it, so it is legitimately stored and simply never reaches the look-alike host. Its value is therefore true.

Two rows show the gain. For `did=1; Domain=example.com`, the present loop sees an empty header for `https://example.com/` and passes whether the jar holds zero cookies or one that it withholds. With the new member set to false, `store` must return false and `size()` must be 0. For `s=1; Secure` set over https and requested over http, the header is empty as well, but the member is true, so `store` must return true and `size()` must be 1.

The replacement test has a similar gap. It stores `a=1`, `b=2` and `c=3`, then stores `a=9` and reads the header `b=2; c=3; a=9`. That shows what is sent, but not how many cookies the jar holds. I expect `store` to return true each time, and `size()` to be 3 both before and after `a=9`. If the old `a` were kept internally and only hidden from the header, the count would be 4 and the test would fail.

Removal is the case where the return value is easiest to misread. The text `b=; Path=/u; Max-Age=0` does have an effect, because it deletes the stored `b`, yet afterwards no such cookie is stored. By the documented meaning `store` must return false, and the count drops from 3 to 2. I do not check `size()` beside the check that looks ten seconds ahead: `size()` takes no time argument, and the header makes no promise about whether it counts expired cookies.

The other property worth pinning is that ignoring a cookie really changes nothing. The header says that a cookie for another site or one that is too large is ignored, while an expired one removes its namesake. An implementation that removed the namesake before validating the new cookie would blur that distinction, and a table that starts each row with an empty jar cannot notice. At the end of the replacement test the jar holds `c=3` and `a=9`, so I offer it several bad versions of `a`: one with a foreign domain, one with a bare top-level domain, one with a control character and one that is over the size limit. After each of them the result must be false, the count 2 and the header still `c=3; a=9`.

The same reasoning applies to the full jar. The test stores one cookie more than `kCookieJarLimit` allows and checks that the oldest went. Each of those calls should return true, including the last one, because the newest cookie is the one that is kept. After that, a cookie for a foreign domain must be refused without evicting anything, so the size stays at the limit and the whole header equals the one already read. Comparing the full header is stricter than searching for one name, since any eviction at all would show.

For handed-over cookies the boolean is already checked, so the only thing to add is the count. It makes sure that the result of `add` agrees with what the jar actually holds, in particular for the rows that expect an empty header but a stored cookie.

I keep the existing expectations as they are and take the new ones from the documented contract and the rules that the comments state. I stay away from details that the header leaves open, such as whether replacing a cookie in a full jar evicts another one. The failure messages name the cookie text, and where I add a check on an oversized value outside the first table I print only its first 60 characters, as the handed-over test does. No new include is probably needed, because the checks use the same types as the present ones.

@@ -13,44 +13,49 @@
   const auto now = resolve::net::CookieJar::Clock::now();
   struct Case {
     std::string from, set_cookie, to, expected;
+    bool stored;  // kept by the jar, whether or not `to` gets it
   };
   const Case cases[] = {
       // Host-only without Domain: the same host, not its subdomains.
-      {"https://live.kuaishou.com/", "did=1", "https://live.kuaishou.com/u/a", "did=1"},
-      {"https://kuaishou.com/", "did=1", "https://live.kuaishou.com/", ""},
+      {"https://live.kuaishou.com/", "did=1", "https://live.kuaishou.com/u/a", "did=1", true},
+      {"https://kuaishou.com/", "did=1", "https://live.kuaishou.com/", "", true},
       // Domain reaches subdomains, with or without its leading dot.
       {"https://live.kuaishou.com/", "did=1; Domain=.kuaishou.com", "https://v.kuaishou.com/",
-       "did=1"},
+       "did=1", true},
       {"https://live.kuaishou.com/", "did=1; domain=KUAISHOU.com", "https://kuaishou.com/x",
-       "did=1"},
-      // A foreign, a bare top-level or a look-alike domain is refused.
-      {"https://live.kuaishou.com/", "did=1; Domain=example.com", "https://example.com/", ""},
-      {"https://live.kuaishou.com/", "did=1; Domain=com", "https://live.kuaishou.com/", ""},
-      {"https://live.kuaishou.com/", "did=1; Domain=kuaishou.com", "https://evilkuaishou.com/", ""},
+       "did=1", true},
+      // A foreign or a bare top-level domain is refused; a look-alike gets nothing.
+      {"https://live.kuaishou.com/", "did=1; Domain=example.com", "https://example.com/", "",
+       false},
+      {"https://live.kuaishou.com/", "did=1; Domain=com", "https://live.kuaishou.com/", "", false},
+      {"https://live.kuaishou.com/", "did=1; Domain=kuaishou.com", "https://evilkuaishou.com/", "",
+       true},
       // Paths: the default is the request's directory; /u does not cover /users.
-      {"https://live.kuaishou.com/u/a", "p=1", "https://live.kuaishou.com/u/b", "p=1"},
-      {"https://live.kuaishou.com/u/a", "p=1", "https://live.kuaishou.com/", ""},
-      {"https://live.kuaishou.com/", "p=1; Path=/u", "https://live.kuaishou.com/users", ""},
-      {"https://live.kuaishou.com/", "p=1; Path=/u", "https://live.kuaishou.com/u/x", "p=1"},
+      {"https://live.kuaishou.com/u/a", "p=1", "https://live.kuaishou.com/u/b", "p=1", true},
+      {"https://live.kuaishou.com/u/a", "p=1", "https://live.kuaishou.com/", "", true},
+      {"https://live.kuaishou.com/", "p=1; Path=/u", "https://live.kuaishou.com/users", "", true},
+      {"https://live.kuaishou.com/", "p=1; Path=/u", "https://live.kuaishou.com/u/x", "p=1", true},
       // Secure: only set over https and only sent over https.
-      {"https://live.kuaishou.com/", "s=1; Secure", "http://live.kuaishou.com/", ""},
-      {"http://live.kuaishou.com/", "s=1; Secure", "https://live.kuaishou.com/", ""},
+      {"https://live.kuaishou.com/", "s=1; Secure", "http://live.kuaishou.com/", "", true},
+      {"http://live.kuaishou.com/", "s=1; Secure", "https://live.kuaishou.com/", "", false},
       // Expiry: Max-Age beats Expires; a date in the past stores nothing.
       {"https://live.kuaishou.com/", "e=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
-       "https://live.kuaishou.com/", ""},
+       "https://live.kuaishou.com/", "", false},
       {"https://live.kuaishou.com/", "e=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
-       "https://live.kuaishou.com/", "e=1"},
-      {"https://live.kuaishou.com/", "e=1; Max-Age=0", "https://live.kuaishou.com/", ""},
+       "https://live.kuaishou.com/", "e=1", true},
+      {"https://live.kuaishou.com/", "e=1; Max-Age=0", "https://live.kuaishou.com/", "", false},
       // Malformed values are ignored.
-      {"https://live.kuaishou.com/", "novalue", "https://live.kuaishou.com/", ""},
-      {"https://live.kuaishou.com/", "=1", "https://live.kuaishou.com/", ""},
-      {"https://live.kuaishou.com/", std::string("a=\x01"), "https://live.kuaishou.com/", ""},
+      {"https://live.kuaishou.com/", "novalue", "https://live.kuaishou.com/", "", false},
+      {"https://live.kuaishou.com/", "=1", "https://live.kuaishou.com/", "", false},
+      {"https://live.kuaishou.com/", std::string("a=\x01"), "https://live.kuaishou.com/", "",
+       false},
       {"https://live.kuaishou.com/", "big=" + std::string(resolve::net::kCookieSizeLimit, 'x'),
-       "https://live.kuaishou.com/", ""},
+       "https://live.kuaishou.com/", "", false},
   };
   for (const auto& c : cases) {
     resolve::net::CookieJar jar;
-    jar.store(at(c.from), c.set_cookie, now);
+    EXPECT_EQ(jar.store(at(c.from), c.set_cookie, now), c.stored) << c.from << " " << c.set_cookie;
+    EXPECT_EQ(jar.size(), c.stored ? 1u : 0u) << c.from << " " << c.set_cookie;
     EXPECT_EQ(jar.header_for(at(c.to), now), c.expected) << c.from << " " << c.set_cookie;
   }
 }
@@ -59,18 +64,33 @@
   const auto now = resolve::net::CookieJar::Clock::now();
   const auto site = at("https://live.kuaishou.com/u/a");
   resolve::net::CookieJar jar;
-  jar.store(site, "a=1; Path=/", now);
-  jar.store(site, "b=2; Path=/u", now);
-  jar.store(site, "c=3; Path=/; Max-Age=10", now);
+  EXPECT_TRUE(jar.store(site, "a=1; Path=/", now));
+  EXPECT_TRUE(jar.store(site, "b=2; Path=/u", now));
+  EXPECT_TRUE(jar.store(site, "c=3; Path=/; Max-Age=10", now));
+  EXPECT_EQ(jar.size(), 3u);
   // Longer paths first, then in order of arrival.
   EXPECT_EQ(jar.header_for(site, now), "b=2; a=1; c=3");
-  jar.store(site, "a=9; Path=/", now);
+  EXPECT_TRUE(jar.store(site, "a=9; Path=/", now));
+  EXPECT_EQ(jar.size(), 3u);  // replaced, not added
   EXPECT_EQ(jar.header_for(site, now), "b=2; c=3; a=9");
   // A cookie whose Max-Age ran out is no longer sent.
   EXPECT_EQ(jar.header_for(site, now + std::chrono::seconds(10)), "b=2; a=9");
   // Max-Age 0 removes the stored namesake.
-  jar.store(site, "b=; Path=/u; Max-Age=0", now);
+  EXPECT_FALSE(jar.store(site, "b=; Path=/u; Max-Age=0", now));
+  EXPECT_EQ(jar.size(), 2u);
   EXPECT_EQ(jar.header_for(site, now), "c=3; a=9");
+  // A refused cookie, unlike an expired one, leaves the stored namesake alone.
+  const std::string refused[] = {
+      "a=5; Path=/; Domain=example.com",
+      "a=5; Path=/; Domain=com",
+      "a=\x01; Path=/",
+      "a=" + std::string(resolve::net::kCookieSizeLimit, 'x') + "; Path=/",
+  };
+  for (const auto& set_cookie : refused) {
+    EXPECT_FALSE(jar.store(site, set_cookie, now)) << set_cookie.substr(0, 60);
+    EXPECT_EQ(jar.size(), 2u) << set_cookie.substr(0, 60);
+    EXPECT_EQ(jar.header_for(site, now), "c=3; a=9") << set_cookie.substr(0, 60);
+  }
 }
 
 TEST(CookieJar, HoldsABoundedNumberOfCookies) {
@@ -78,13 +98,17 @@
   const auto site = at("https://live.kuaishou.com/");
   resolve::net::CookieJar jar;
   for (std::size_t i = 0; i <= resolve::net::kCookieJarLimit; ++i) {
-    jar.store(site, "k" + std::to_string(i) + "=v", now);
+    EXPECT_TRUE(jar.store(site, "k" + std::to_string(i) + "=v", now)) << i;
   }
   EXPECT_EQ(jar.size(), resolve::net::kCookieJarLimit);
   const std::string header = jar.header_for(site, now);
   EXPECT_EQ(header.find("k0=v"), std::string::npos);  // the oldest went
   EXPECT_NE(header.find("k" + std::to_string(resolve::net::kCookieJarLimit) + "=v"),
             std::string::npos);
+  // A refused cookie pushes nothing out of the full jar.
+  EXPECT_FALSE(jar.store(site, "k=v; Domain=example.com", now));
+  EXPECT_EQ(jar.size(), resolve::net::kCookieJarLimit);
+  EXPECT_EQ(jar.header_for(site, now), header);
 }
 
 // A saved session's cookies arrive without a response: they must name the
@@ -111,6 +135,7 @@
   for (const auto& c : cases) {
     resolve::net::CookieJar jar;
     EXPECT_EQ(jar.add(c.set_cookie, now), c.stored) << c.set_cookie.substr(0, 60);
+    EXPECT_EQ(jar.size(), c.stored ? 1u : 0u) << c.set_cookie.substr(0, 60);
     EXPECT_EQ(jar.header_for(at(c.to), now), c.expected)
         << c.set_cookie.substr(0, 60) << " " << c.to;
   }
